The repeating, timed and per-click tests choose between an internal and a device variable with conditional chains that are spelled out anew in each test. That makes another kind of variable awkward to add, and the tables for these operations hold only integers. Let a row name its variable by type code, and check single steps, steps while held and timed steps on internal and device integer, float and 64-bit variables, up to the upper limit. Check single and held steps down to the lower limit too. Also pin that a negative step never moves a held lowering button. Existing expectations stay.

Three table-driven tests here face the same problem: a row has to run against either an internal variable or a device variable. Each solves it by hand. The ping-pong test builds a TInt and a DInt, picks one with a conditional on r.device, fills it with an if and else, and picks again when it reads the result. The bounce test does the same with type == 0. The per-click test has three candidates and a nested conditional in two places.

The cost is more than repetition. The result columns are vectors of int or long long, so a float row cannot state a value such as 8.5. A DLong or DFloat row would need one more object, one more branch in the selection, one more branch in the seeding and one more in the reading. The shape of these tests therefore discourages the rows that are worth having, because the operations choose their arithmetic by the kind of variable.

The header of the helpers says that integers, floats and 64-bit numbers are computed separately, and that a device variable changes only when the device reports the value back. An error in one of those paths need not show in another. The existing rows already show that kinds differ: in mode 17, starting from 4 with a step of 3, the TInt goes 1, 3, 6 while the TLong goes 1, 0, 3.

I want one object that stands for the variable of a row. Subject takes a type code and a starting value, builds the matching class, and attaches a device variable to its own echoing Device. The tests then need only var() to hand to the operation and value() to read afterwards. The type code is the natural key, since the bounce and per-click tests already use it and the variables report it themselves.

A template over the variable class would also remove the conditionals, but the code of a DInt is a run-time constructor argument, and 10 and 17 are the same class. Rows in a plain table could not select a template argument either. A base-class pointer made by a small switch fits the tables better, and the dynamic_cast to IDvcVariable tells whether a device is needed without a second list of codes.

The starting value has one trap, which the bounce test handles in its own line today. A first delivery of 0 changes nothing and leaves a device variable unread, so that test delivers 1 and then 0. I move this rule into the constructor of Subject, where it applies whenever the start is 0. For the bounce row with type 17 the deliveries remain 1 followed by 0, and for a start such as 4 there is still a single delivery.

An internal variable gets its start through the int assignment of IVariable, which sets it from text. For whole numbers such as 4 or 9 this stores the same value as the typed set does today. Reading goes through the double conversion, which parses the variable's text. Every expected number in these tables is small and is either whole or ends in .5, so a double holds it exactly and EXPECT_EQ on the vectors stays an exact comparison.

The order of members matters. The device is declared before the variable, so the variable is destroyed first, as in the present tests where Device stands above the DInt. The operation is declared after the Subject in each test, so it is gone before the variable it points to. That matters for the helpers on the ticker thread, which may otherwise still be stepping.

The existing rows move over with their numbers intact. In the ping-pong table, false becomes 0 and true becomes 10. For the row "19 device", the present lines deliver 4 to the DInt, and three periods give 1, 0, 3 with modes 19, 18, 18. With Subject the same DInt sub-type receives the same 4 and the row still demands 1, 0, 3 and those modes.

For the new coverage I use one shared table, kKinds, with seven variables: TInt, TFloat, TLong, and the device codes 10, 17, 12 and 15. Each starts at 6 and moves between the limits 2 and 10. An integer with a step of 3 must show 9, 10, 10 on the way up and 3, 2, 2 on the way down. A float with a step of 2.5 must show 8.5, 10, 10 and 3.5, 2, 2, so a step truncated to an integer is caught at the first value. Today no row in the changed tables could even express 8.5.

These paths are deliberately plain. Each has one ordinary step, one step cut at the limit, and one more step that must stay there. I do not extend the turning and wrapping rows to more kinds, because the TLong row shows that the kinds turn differently, and guessing such sequences would be worse than leaving them alone. I also give both limits every time and stay with positive numbers, so that the result does not depend on how an empty limit is read.

The same table serves three operations. VarOpHelper3 steps per event in modes 7 and 8. VarOpHelper4 repeats while held in modes 9 and 10, where the first tick after the press only records the time, so the test ticks once at kT + 1 before counting periods. VarOpHelper5 climbs on its own in mode 12 and takes its first step already at kT. In the held test both directions share one pinned clock, which halves the number of ticker passes it has to wait for.

One more rule belongs in the ping-pong table. The header says that a negative step counts as none in the modes that lower the value, and mode 10 is one of them. From 7 with a step of "-3", a naive subtraction would give 10 after the first period. The right result is 7, 7, 7 with the mode still 10, and I state it for the TInt and for device code 10.

What the tests must pin down is therefore the value after each step, not only the last one. Comparing whole sequences also catches an operation that skips a period or steps twice. SCOPED_TRACE names the kind, so a failure in the shared table points at the right variable. The device float and the device 64-bit rows rely on the echo returning those two types at their proper width, which it probably does since it already serves the other codes.

@@ -130,6 +130,63 @@
     Sink sink_;
 };
 
+// The variable of one row, built from its type code: 0, 1 and 3 are the internal TInt, TFloat and
+// TLong, 12 is a DFloat, 15 a DLong and any other code a DInt of that sub-type. A device variable
+// has its own echoing device, so its value follows each request and can be read like an internal
+// one.
+class Subject {
+public:
+    Subject(uint8_t type, int from) : var_(make(type)) {
+        auto* dvc = dynamic_cast<IDvcVariable*>(var_.get());
+        if (!dvc) {
+            *var_ = from;
+            return;
+        }
+        device_.add(*dvc);
+        // A first delivery of 0 changes nothing and would leave the variable unread, so 1 is
+        // delivered before it.
+        if (from == 0) Device::deliver(*dvc, 1);
+        Device::deliver(*dvc, from);
+    }
+    IVariable* var() { return var_.get(); }
+    // A double holds the small values of the tables exactly, whatever the kind.
+    double value() const { return static_cast<double>(*var_); }
+
+private:
+    static std::unique_ptr<IVariable> make(uint8_t type) {
+        switch (type) {
+        case 0: return std::make_unique<data::TInt>("v");
+        case 1: return std::make_unique<data::TFloat>("v");
+        case 3: return std::make_unique<data::TLong>("v");
+        case 12: return std::make_unique<data::DFloat>("v", "");
+        case 15: return std::make_unique<data::DLong>(type, "v", "");
+        default: return std::make_unique<data::DInt>(type, "v", "");
+        }
+    }
+    // Declared first, so that the variable is destroyed before its device.
+    Device device_{true};
+    std::unique_ptr<IVariable> var_;
+};
+
+// Each kind starts at 6 and moves between the limits 2 and 10. `up` and `down` hold the values
+// after three steps: an ordinary one, one that is cut to the limit and one that stays there.
+struct Kind {
+    const char* what;
+    uint8_t type;
+    const char* step;
+    std::vector<double> up;
+    std::vector<double> down;
+};
+const Kind kKinds[] = {
+    {"TInt", 0, "3", {9, 10, 10}, {3, 2, 2}},
+    {"TFloat", 1, "2.5", {8.5, 10, 10}, {3.5, 2, 2}},
+    {"TLong", 3, "3", {9, 10, 10}, {3, 2, 2}},
+    {"DInt signed", 10, "3", {9, 10, 10}, {3, 2, 2}},
+    {"DInt 16-bit", 17, "3", {9, 10, 10}, {3, 2, 2}},
+    {"DFloat", 12, "2.5", {8.5, 10, 10}, {3.5, 2, 2}},
+    {"DLong", 15, "3", {9, 10, 10}, {3, 2, 2}},
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ bit modes
@@ -315,6 +372,25 @@
     }
 }
 
+TEST(VarOpHelper3, StepsEachKindToBothLimits) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        Subject up(kind.type, 6), down(kind.type, 6);
+        VarOpHelper3 rise(7, up.var()), fall(7, down.var());
+        rise.set(7, up.var(), 7, "", "", kind.step, "2", "10");
+        fall.set(7, down.var(), 8, "", "", kind.step, "2", "10");
+        std::vector<double> ups, downs;
+        for (int n = 0; n < 3; ++n) {
+            rise.sendEvent(7, nullptr);
+            fall.sendEvent(7, nullptr);
+            ups.push_back(up.value());
+            downs.push_back(down.value());
+        }
+        EXPECT_EQ(ups, kind.up);
+        EXPECT_EQ(downs, kind.down);
+    }
+}
+
 TEST(VarOpHelper3, SixteenBitRegistersReadTheirLimitsInTheirOwnWidth) {
     struct Row {
         uint8_t type;
@@ -432,6 +508,30 @@
     TickerClock::ticker().remove(&op);
 }
 
+// Both directions are held at once under one clock, each on a variable of its own.
+TEST(VarOpHelper4, RepeatsEachKindToBothLimits) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        TickerClock clock(kT);
+        Subject up(kind.type, 6), down(kind.type, 6);
+        VarOpHelper4 rise(7, up.var(), 100), fall(7, down.var(), 100);
+        rise.set(7, up.var(), 9, "", "", kind.step, "2", "10", 100);
+        fall.set(7, down.var(), 10, "", "", kind.step, "2", "10", 100);
+        clock.arm();
+        rise.sendEvent(1, nullptr);
+        fall.sendEvent(1, nullptr);
+        clock.at(kT + 1);  // records the time
+        std::vector<double> ups, downs;
+        for (int n = 1; n <= 3; ++n) {
+            clock.at(kT + 1 + 100 * n);
+            ups.push_back(up.value());
+            downs.push_back(down.value());
+        }
+        EXPECT_EQ(ups, kind.up);
+        EXPECT_EQ(downs, kind.down);
+    }
+}
+
 // The echo delivers each request back, so the next step starts from the new value. The tick at 20
 // only starts the period, so five ticks make four requests, and at the limit 5 the request is
 // repeated where an internal variable would stay silent.
@@ -452,13 +552,13 @@
 TEST(VarOpHelper4, PingPongWrapAndTheReleaseRule) {
     struct Row {
         const char* what;
-        bool device;
+        uint8_t type;
         int mode;
         int from;
         const char* step;
         const char* lower;
         const char* upper;
-        std::vector<int> want;
+        std::vector<double> want;
         std::vector<int> modes;
     };
     // In a row, want holds the value after each of three periods and modes the mode at that
@@ -467,37 +567,32 @@
     // at 0 first and reaches 3 one period later. At the top the internal variable does stop, at
     // 10.
     const Row rows[] = {
-        {"19 internal", false, 19, 4, "3", "0", "10", {1, 3, 6}, {19, 18, 18}},
-        {"19 device", true, 19, 4, "3", "0", "10", {1, 0, 3}, {19, 18, 18}},
-        {"18 to the top", false, 18, 8, "3", "0", "10", {10, 7, 4}, {19, 19, 19}},
-        {"20 wraps", false, 20, 9, "4", "2", "10", {10, 2, 6}, {20, 20, 20}},
-        {"21 wraps", false, 21, 3, "4", "2", "10", {2, 10, 6}, {21, 21, 21}},
-        {"10 down", false, 10, 7, "3", "2", "10", {4, 2, 2}, {10, 10, 10}},
+        {"19 internal", 0, 19, 4, "3", "0", "10", {1, 3, 6}, {19, 18, 18}},
+        {"19 device", 10, 19, 4, "3", "0", "10", {1, 0, 3}, {19, 18, 18}},
+        {"18 to the top", 0, 18, 8, "3", "0", "10", {10, 7, 4}, {19, 19, 19}},
+        {"20 wraps", 0, 20, 9, "4", "2", "10", {10, 2, 6}, {20, 20, 20}},
+        {"21 wraps", 0, 21, 3, "4", "2", "10", {2, 10, 6}, {21, 21, 21}},
+        {"10 down", 0, 10, 7, "3", "2", "10", {4, 2, 2}, {10, 10, 10}},
+        // A negative step counts as none here: holding a "-" button never raises the value.
+        {"10 negative step", 0, 10, 7, "-3", "2", "10", {7, 7, 7}, {10, 10, 10}},
+        {"10 negative step, device", 10, 10, 7, "-3", "2", "10", {7, 7, 7}, {10, 10, 10}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TickerClock clock(kT);
-        Device device(true);
-        data::TInt ti("v");
-        data::DInt di(10, "v", "");
-        // Both variables exist in every row, but only the chosen one is given to the helper. The
-        // cast gives the two branches a common pointer type.
-        IVariable* v = r.device ? static_cast<IVariable*>(&device.add(di)) : &ti;
-        if (r.device)
-            Device::deliver(di, r.from);
-        else
-            ti.set(r.from);
-        VarOpHelper4 op(7, v, 100);
-        op.set(7, v, static_cast<uint8_t>(r.mode), "", "", r.step, r.lower, r.upper, 100);
+        Subject v(r.type, r.from);
+        VarOpHelper4 op(7, v.var(), 100);
+        op.set(7, v.var(), static_cast<uint8_t>(r.mode), "", "", r.step, r.lower, r.upper, 100);
         clock.arm();
         op.sendEvent(1, nullptr);
         clock.at(kT + 1);  // records the time
-        std::vector<int> seen, modes;
+        std::vector<double> seen;
+        std::vector<int> modes;
         for (int k = 1; k <= 3; ++k) {
             // Exactly k periods after the recorded time, so each pass makes one step. A wrap row
             // stops at the limit before it jumps: 9 + 4 gives 10, then 2, then 6.
             clock.at(kT + 1 + 100 * k);
-            seen.push_back(r.device ? di.get() : ti.get());
+            seen.push_back(v.value());
             modes.push_back(op.type());
         }
         EXPECT_EQ(seen, r.want);
@@ -540,25 +635,19 @@
     for (uint8_t type : {0, 17}) {
         SCOPED_TRACE(int(type));
         TickerClock clock(kT);
-        Device device(true);
-        data::TInt ti("v");
-        data::DInt di(type == 0 ? 10 : type, "v", "");
-        IVariable* v = type == 0 ? static_cast<IVariable*>(&ti) : &device.add(di);
-        // A first delivery of 0 changes nothing and would leave the variable unread, so 1 is
-        // delivered before the 0 from which the bounce starts.
-        if (type != 0) Device::deliver(di, 1), Device::deliver(di, 0);  // read once
-        VarOpHelper5 op(7, v, 100);
+        Subject v(type, 0);
+        VarOpHelper5 op(7, v.var(), 100);
         // Mode 11 stops at the limit and turns there: 0, 2, 4, then 6 is cut to 5, down over 3 and
         // 1, then -1 is cut to 0 and the value rises again. The first step already comes with the
         // pass at kT.
-        op.set(7, v, 11, "", "", "2", "0", "5", 100);
+        op.set(7, v.var(), 11, "", "", "2", "0", "5", 100);
         clock.arm();
-        std::vector<int> seen;
+        std::vector<double> seen;
         for (int k = 0; k < 7; ++k) {
             clock.at(kT + 100 * k);
-            seen.push_back(type == 0 ? ti.get() : di.get());
-        }
-        EXPECT_EQ(seen, (std::vector<int>{2, 4, 5, 3, 1, 0, 2}));
+            seen.push_back(v.value());
+        }
+        EXPECT_EQ(seen, (std::vector<double>{2, 4, 5, 3, 1, 0, 2}));
     }
 }
 
@@ -626,7 +715,7 @@
         uint8_t type;
         int mode;
         int from;
-        std::vector<long long> want;
+        std::vector<double> want;
         std::vector<int> modes;
     };
     // The type column chooses the variable: 0 the TInt, 3 the TLong, 10 the device integer. Mode
@@ -642,18 +731,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TickerClock clock(kT);
-        Device device(true);
-        data::TInt ti("v");
-        data::TLong tl("v");
-        data::DInt di(10, "v", "");
-        IVariable* v = r.type == 0 ? static_cast<IVariable*>(&ti) : r.type == 3 ? static_cast<IVariable*>(&tl) : &device.add(di);
-        if (r.type == 0) ti.set(r.from);
-        if (r.type == 3) tl.set(static_cast<long long>(r.from));
-        if (r.type == 10) Device::deliver(di, r.from);
-        VarOpHelper5 op(7, v, 100);
-        op.set(7, v, static_cast<uint8_t>(r.mode), "", "", "3", "0", "10", 100);
+        Subject v(r.type, r.from);
+        VarOpHelper5 op(7, v.var(), 100);
+        op.set(7, v.var(), static_cast<uint8_t>(r.mode), "", "", "3", "0", "10", 100);
         clock.arm();
-        std::vector<long long> seen;
+        std::vector<double> seen;
         std::vector<int> modes;
         for (int k = 0; k < 3; ++k) {
             op.sendEvent(1, nullptr);  // a press or release is no click
@@ -662,11 +744,30 @@
             op.sendEvent(7, nullptr);
             // Ticks never step the per-click modes, however long.
             clock.at(kT + 1000 * (k + 1));
-            seen.push_back(r.type == 0 ? ti.get() : r.type == 3 ? tl.get() : di.get());
+            seen.push_back(v.value());
             modes.push_back(op.type());
         }
         EXPECT_EQ(seen, r.want);
         EXPECT_EQ(modes, r.modes);
+    }
+}
+
+// Mode 12 climbs on its own and stays at the upper limit. The pass at kT already makes the first
+// step, so three passes give the three values of the table.
+TEST(VarOpHelper5, ClimbsEachKindToTheUpperLimit) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        TickerClock clock(kT);
+        Subject v(kind.type, 6);
+        VarOpHelper5 op(7, v.var(), 100);
+        op.set(7, v.var(), 12, "", "", kind.step, "2", "10", 100);
+        clock.arm();
+        std::vector<double> seen;
+        for (int n = 0; n < 3; ++n) {
+            clock.at(kT + 100 * n);
+            seen.push_back(v.value());
+        }
+        EXPECT_EQ(seen, kind.up);
     }
 }
 
